Several checks in the desktop shell's file tests can pass without showing what they claim, or hide why they fail. The oversized window-state file holds only blanks, so it is refused whatever its size. The malformed states have no valid counterpart beside them, and the autostart status cases never confirm what lies at the entry's path. The deleted-executable test spins for thirty seconds when its child dies at once, and can leave that child running. Make these checks prove their own premises, report a dead child promptly and always clean it up.

I start from the oversized window-state case, because it is the clearest flaw. The test writes `big.json` as 100 * 1024 spaces and expects `load_window_state` to return nothing. A file of nothing but spaces is not a JSON object, so it gives no state at any size. The check would stay green if the loader had no size limit at all, which means that it says nothing about oversized files.

The fix is to make size the only thing wrong with that file. I write a valid state followed by the same 100 * 1024 spaces. JSON permits whitespace after the object, so a loader without a limit would read the state, and the `EXPECT_FALSE` would then fail. The comment above these cases already says that an oversized file is no state, so I am not asking for new behaviour. The exact limit lives in the loader. It is probably well below 100 KiB, given the size that the test chose, and that is the one assumption to confirm there.

A second file keeps the first one honest. `padded.json` holds the same state with only 100 spaces after it, and it has to load as x 0, y 0, width 10, height 10, not maximized. If the loader disliked trailing blanks in general, this small file would fail and expose the wrong reason. With both files in place, the only difference between the accepted text and the refused text is the number of spaces.

The link case has a milder form of the same problem. Its comment says that the target holds a valid state, so the refusal must come from the link. Nothing checks that premise, though: `real.json` is written and then only ever reached through `link.json`. If a typo crept into the text, the link would be refused for its content and the test would not notice. Loading `real.json` under its own name first turns the comment into a check.

The table of malformed texts rests on a similar promise, namely that each later row breaks one rule of an otherwise valid state. A parser that refused everything would satisfy the whole loop. The valid example after the loop helps, but it uses the limit values and an extra member rather than the shapes that the rows vary. I therefore parse the two base states before the loop: 1280 by 820 and 10 by 10, both at 0, 0 and not maximized.

I keep the 10 by 10 text and its expected value in two local constants, because the file cases further down need exactly the same state. That way the link, the padded file and the big file all start from text that the parser has already accepted in this test. I leave the malformed rows as they are, since each of them is a sound case once its base is known to be valid.

In the autostart status test, five of the six cases expect `false`, and that is also the answer when nothing is planted. `is_enabled` alone therefore cannot tell a refused folder or link from an empty place. If a `plant` function put its object at the wrong path, the case would silently become a second copy of "nothing". The result would still look like evidence about folders, links or FIFOs.

I give each case the file type that must lie at the entry's path, and compare it after planting. The comparison has to use `symlink_status`, because `status` would follow the link and report a regular file for "a link to an entry" and `not_found` for "a dangling link". With `symlink_status` both report `file_type::symlink`, and the "nothing" case reports `file_type::not_found`. It reads only metadata, so it cannot block on the FIFO.

The FIFO case adds one more detail. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion returns only from the function that contains it. The failure is recorded today, but the loop goes on to ask `is_enabled` about an entry that was never made. Wrapping the `plant` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I append the case name so that the message says which row was being set up.

The process test has the most expensive failure. If `execl` fails, the child leaves with `_exit(127)`, and `executable_of(pid)` can then never equal `program.native()`. The present loop has no way to notice this, so it calls `yield` over and over until the 30 second deadline. After that it reports only that the paths differ. The exit code that would explain the failure is collected at the end into `status` and ignored.

I poll the child with `waitpid` and `WNOHANG` inside the loop. For a child that exits with 127, the call returns its process id, and the test fails at once with the wait status, which is 32512 on Linux for that exit code. For a running child the call returns 0, and the loop continues as before. A one millisecond sleep replaces the bare `yield`, so that waiting for a slow start does not occupy a core. The deadline itself stays at 30 seconds.

There is also a cause of early death that the test brings on itself. It passes the path of the copy as `argv[0]`, so the program sees a name ending in `tolvek-sleep`. On systems where `/bin/sleep` is one binary serving many commands, that binary picks the command from `argv[0]` and would not know this name. Passing `sleep` instead works for both kinds of binary. The comparison with `program.native()` is unaffected, because `/proc/<pid>/exe` names the file and not the argument.

Cleanup needs to cover more than the straight path to the end. Today `std::filesystem::remove(program)` can throw, and the `kill` and `waitpid` calls after it would then be skipped, leaving a sleeper behind for up to 60 seconds. Making the new checks fatal would add further early exits. A small guard object whose destructor kills and reaps the child covers all of these. Its `pid` is set to 0 once the child has been reaped, so it never signals a number that might since belong to another process.

Finally, the wait status at the end should be used. The stripped path and the raw link only mean something if the child was alive while they were read, so I expect `WIFSIGNALED` and a terminating signal of `SIGKILL`. A child that had already exited would show an ordinary exit there instead. I also make the path check before the removal fatal and require `remove` to report that it deleted something, since the checks for " (deleted)" depend on both.

@@ -69,6 +69,13 @@
         R"({"x":"0","y":0,"width":10,"height":10,"maximized":false})",
         R"({"x":0,"y":0,"width":10,"height":10,"maximized":1})",
     };
+    // The two states that the rows vary are themselves valid, so a refusal below comes from the one
+    // broken rule and not from the rest of the text.
+    EXPECT_EQ(parse_window_state(R"({"x":0,"y":0,"width":1280,"height":820,"maximized":false})"),
+              (SavedWindowState{0, 0, 1280, 820, false}));
+    const std::string valid_text = R"({"x":0,"y":0,"width":10,"height":10,"maximized":false})";
+    const SavedWindowState valid_state{0, 0, 10, 10, false};
+    EXPECT_EQ(parse_window_state(valid_text), valid_state);
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_window_state(text));
@@ -83,12 +90,17 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(load_window_state(dir / "folder"));
-    // The link's target holds a valid state, so what makes the load below fail is the link itself,
-    // not the content.
-    test::write_file(dir / "real.json", R"({"x":0,"y":0,"width":10,"height":10,"maximized":false})");
+    // The link's target loads under its own name, so what makes the load through the link fail is
+    // the link itself, not the content.
+    test::write_file(dir / "real.json", valid_text);
+    EXPECT_EQ(load_window_state(dir / "real.json"), valid_state);
     std::filesystem::create_symlink(dir / "real.json", dir / "link.json");
     EXPECT_FALSE(load_window_state(dir / "link.json"));
-    test::write_file(dir / "big.json", std::string(100 * 1024, ' '));
+    // Blanks after the object are valid JSON, and a few of them do no harm. The big file differs
+    // from the padded one only in their number, so only its size can be the reason to refuse it.
+    test::write_file(dir / "padded.json", valid_text + std::string(100, ' '));
+    EXPECT_EQ(load_window_state(dir / "padded.json"), valid_state);
+    test::write_file(dir / "big.json", valid_text + std::string(100 * 1024, ' '));
     EXPECT_FALSE(load_window_state(dir / "big.json"));
 }
 
@@ -125,21 +137,26 @@
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path& entry, const std::filesystem::path& dir)> plant;
+        std::filesystem::file_type type;  // what then lies at the entry's path, links not followed
         bool on;
     };
+    using std::filesystem::file_type;
     const Case cases[] = {
-        {"nothing", [](const auto&, const auto&) {}, false},
-        {"a regular file", [](const auto& entry, const auto&) { test::write_file(entry, "[Desktop Entry]\n"); }, true},
+        {"nothing", [](const auto&, const auto&) {}, file_type::not_found, false},
+        {"a regular file", [](const auto& entry, const auto&) { test::write_file(entry, "[Desktop Entry]\n"); },
+         file_type::regular, true},
         {"a link to an entry",
          [](const auto& entry, const auto& dir) {
              test::write_file(dir / "elsewhere.desktop", "[Desktop Entry]\n");
              std::filesystem::create_symlink(dir / "elsewhere.desktop", entry);
          },
-         false},
+         file_type::symlink, false},
         {"a dangling link", [](const auto& entry, const auto& dir) { std::filesystem::create_symlink(dir / "none", entry); },
-         false},
-        {"a folder", [](const auto& entry, const auto&) { std::filesystem::create_directories(entry); }, false},
-        {"a FIFO", [](const auto& entry, const auto&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, false},
+         file_type::symlink, false},
+        {"a folder", [](const auto& entry, const auto&) { std::filesystem::create_directories(entry); },
+         file_type::directory, false},
+        {"a FIFO", [](const auto& entry, const auto&) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); },
+         file_type::fifo, false},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -147,7 +164,10 @@
         Autostart autostart{"network.tolvek.Node", "Tolvek Node", "/opt/tolvek-node"};
         const auto entry = *autostart.entry_path(env);
         std::filesystem::create_directories(entry.parent_path());
-        c.plant(entry, dir.path());
+        // "Off" is also the answer for an empty place, so the planted thing is checked first. A
+        // failed assertion inside `plant` leaves only the lambda and has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(c.plant(entry, dir.path())) << c.name;
+        ASSERT_EQ(std::filesystem::symlink_status(entry).type(), c.type) << c.name;
         // For the FIFO the check must not open the entry for reading in the ordinary blocking way:
         // with no writer, that would hang the test.
         EXPECT_EQ(autostart.is_enabled(env), c.on) << c.name;
@@ -220,24 +240,44 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+        // Where /bin/sleep is one binary for many commands, argv[0] selects the command, so it has
+        // to be "sleep" and not the name of the copy.
+        ::execl(program.c_str(), "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Kills and reaps the child on every way out of the test. Its pid is 0 once that is done.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    } guard{child};
     const std::string pid = std::to_string(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
     // Until execl has taken effect, the child's exe link still names the test program, so the path
-    // is polled, for up to 30 seconds, before the file is removed.
-    while (executable_of(pid) != program.native() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(executable_of(pid), program.native());
-    std::filesystem::remove(program);
+    // is polled, for up to 30 seconds, before the file is removed. A child that has already ended
+    // will never show the path, so that is reported at once.
+    while (executable_of(pid) != program.native() && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            guard.pid = 0;
+            FAIL() << "the copied program ended early, wait status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(executable_of(pid), program.native());
+    ASSERT_TRUE(std::filesystem::remove(program));
     // The raw link is checked first to show that the kernel did add the suffix; otherwise the next
     // line could pass without anything having been stripped.
     EXPECT_TRUE(std::filesystem::read_symlink("/proc/" + pid + "/exe", ec).native().ends_with(" (deleted)"));
     EXPECT_EQ(executable_of(pid), program.native());
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Ended by this signal and not on its own: the child was alive during the checks above.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 }  // namespace
